The print test can pass on PostScript that is wrong. A page 1 with no ink at all satisfies its "black only" check, page 2 is not examined, and the output of the spreads style is judged by its sheet count alone. Nothing is drawn on a right-hand page, so a lost or misplaced facing page goes unnoticed. The test should establish which inks land on each printed page and sheet of the existing document. It should also cover a facing pair with different inks on its two pages, printed page by page and as a spread.

The check for page 1 adds the C, M and Y fractions and expects zero. That rules out colour, but it does not show that the black square was printed. If page 1 came out blank, its four fractions would all be 0, the sum would still be 0, and the check labelled "page 1 is black only" would pass. The fault is in the assertion, because it tests for missing colour and never for the presence of K.

The checks around it have similar gaps. The cyan check on page 3 asks only that C is above zero, so stray magenta or black there would pass. Page 2 is counted in the expected size of 3, but its inks are not looked at. For the Sheets style the test expects two pages and nothing more, so two blank sheets, or the two spreads in the wrong order, would also pass.

I want one comparison that states the whole expectation for a page. A small helper, `inkNames`, turns the four fractions into the letters of the inks whose coverage is above zero, in C, M, Y, K order. A page with fractions 0, 0, 0, 0.17 becomes "K", and a page with 0, 0, 0, 0 becomes an empty string. Under the present sum both pages give 0 and pass, whereas comparing with "K" accepts the first and rejects the second. For page 3, fractions of 0.02, 0, 0, 0.01 satisfy the present check, but they become "CK" and fail against "C".

I could instead add an `EXPECT_GT` on the K fraction and leave the rest as it is. That closes the page 1 gap, but each page would then need up to four numeric checks, and a failure would print a bare number. With letters, the failure message shows at once which ink is extra or missing. I also considered comparing exact coverage, and I reject it because it would tie the test to rasterisation and paper size, which this test does not set out to check. The helper loses nothing that the sum gives: coverage fractions are not negative, so "K" can only result when C, M and Y are all zero.

The sheet output needs one structural change. Its pages are about to be indexed, so the size check has to become an `ASSERT_EQ`; otherwise a failed Ghostscript run that yields no pages would lead to an out-of-range access. After that, sheet 1 should be "K" and sheet 2 "C", which also fixes the order of the spreads.

Better checks on the existing document still leave the right-hand page without content, so I add a case with its own one-spread document. Its pages are 612 points wide. The black box spans x from 10 to 300, and the cyan box spans 622 to 912, which is the same position moved right by 612 and then 10 points inside the second page. Printed without a style, this should give two pages, "K" and then "C". If the right-hand page were drawn with the left page's origin, the second page would not come out as "C".

The same document printed with `{"spreads": true}` should give a single sheet that reads "CK". This is the one expectation where both inks have to appear together, so it catches a sheet that is cropped to the left page. It relies on item bounds being measured from the left edge of the spread and on the sheet being as wide as both pages. Both are probably so, given that the black square at x = 10 is expected on page 1, but the first run of this case has to confirm them.

The temporary home is created per test, so the new case has to write its own Sheets style before naming it. The opening comment also needs attention, since it says that every test writes `kDocument` afresh, and that would be false for a test that uses only its own document. I reword it to say that a test writes either `kDocument` or a small document of its own. Only test code is affected, and the commands are called with arguments of the same form as today.

@@ -2,7 +2,8 @@
  * Drives the korvex executable's preview, print and preflight commands end to end on a small
  * two-spread document written into a temporary home, and checks each result from outside: JPEG
  * pixel sizes read from the start-of-frame marker, per-page ink coverage from Ghostscript's inkcov
- * device, and the text and exit codes the commands print. Every test writes kDocument afresh.
+ * device, and the text and exit codes the commands print. Every test writes its documents afresh:
+ * kDocument, or a small one of its own for a case that kDocument lacks.
  * Print styles and preflight profiles are dropped as JSON files under the home's data directory
  * before the command that names them. Exit code 1 follows a missing spread, style, profile or
  * document here, and 2 a rejected command line.
@@ -73,6 +74,15 @@
   return pages;
 }
 
+// The letters of the inks that cover any of a page, in C, M, Y, K order: "K" for black alone, "CK"
+// for cyan and black, and an empty string for a blank page.
+std::string inkNames(const std::array<double, 4>& coverage) {
+  std::string names;
+  for (std::size_t i = 0; i < coverage.size(); ++i)
+    if (coverage[i] > 0) names += "CMYK"[i];
+  return names;
+}
+
 TEST(PreviewCommand, PixelSizeFollowsResolution) {
   test::TempHome home;
   const fs::path doc = home.scratch() / "Flyer.indd";
@@ -119,21 +129,55 @@
   // Without a style each document page is its own PostScript page, so three pages; the Sheets
   // style below gives one per spread, so two.
   ASSERT_EQ(ink.size(), 3u);
-  // The black square uses K ink alone, so C + M + Y on page 1 sums to exactly zero.
-  EXPECT_EQ(ink[0][0] + ink[0][1] + ink[0][2], 0) << "page 1 is black only";
-  EXPECT_GT(ink[2][0], 0) << "page 3 is cyan";
+  // The black square uses K ink alone and stays on page 1. A blank page 1 would have no C, M or Y
+  // either, so the check asks for K by name.
+  EXPECT_EQ(inkNames(ink[0]), "K") << "page 1 is black only";
+  EXPECT_TRUE(inkNames(ink[1]).empty()) << "page 2 is blank, not " << inkNames(ink[1]);
+  EXPECT_EQ(inkNames(ink[2]), "C") << "page 3 is cyan only";
 
   const fs::path to = home.scratch() / "elsewhere.ps";
   // A print style is found by its file stem under korvex-host/print-styles in the data home.
   test::writeFile(home.dataHome() / "korvex-host/print-styles/Sheets.json", R"({"spreads": true})");
   r = korvex({"print", doc.string(), "--style", "Sheets", "--to", to.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(inks(to).size(), 2u) << "spreads on sheets";
+  ink = inks(to);
+  ASSERT_EQ(ink.size(), 2u) << "spreads on sheets";
+  EXPECT_EQ(inkNames(ink[0]), "K") << "sheet 1 is the black spread";
+  EXPECT_EQ(inkNames(ink[1]), "C") << "sheet 2 is the cyan spread";
 
   auto list = korvex({"styles", "list", "--print"});
   EXPECT_EQ(list.out, "kPrSt_DefaultName\nSheets\n");
   EXPECT_EQ(korvex({"print", doc.string(), "--style", "Nope"}).exitCode, 1);
   EXPECT_EQ(korvex({"print", (home.scratch() / "none.indd").string()}).exitCode, 1);
+}
+
+TEST(PrintCommand, FacingPagesPrintApartOrShareASheet) {
+  test::TempHome home;
+  const fs::path doc = home.scratch() / "Facing.indd";
+  // Pages are 612 points wide, so the cyan box from x = 622 sits on the right-hand page, where the
+  // black box sits on the left-hand one.
+  test::writeFile(doc, R"({
+    "format": "korvex-document", "version": 1, "facingPages": true, "pageSize": [612, 792],
+    "swatches": [{"name": "Cyan", "kind": "process", "space": "CMYK", "values": [1, 0, 0, 0]}],
+    "spreads": [{"pages": [{"name": "1"}, {"name": "2"}], "items": [
+      {"kind": "rectangle", "bounds": [10, 10, 300, 300], "fill": "Black"},
+      {"kind": "rectangle", "bounds": [622, 10, 912, 300], "fill": "Cyan"}
+    ]}]
+  })");
+  auto r = korvex({"print", doc.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto ink = inks(home.scratch() / "Facing.ps");
+  ASSERT_EQ(ink.size(), 2u);
+  EXPECT_EQ(inkNames(ink[0]), "K") << "left-hand page";
+  EXPECT_EQ(inkNames(ink[1]), "C") << "right-hand page";
+
+  const fs::path to = home.scratch() / "sheet.ps";
+  test::writeFile(home.dataHome() / "korvex-host/print-styles/Sheets.json", R"({"spreads": true})");
+  r = korvex({"print", doc.string(), "--style", "Sheets", "--to", to.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ink = inks(to);
+  ASSERT_EQ(ink.size(), 1u);
+  EXPECT_EQ(inkNames(ink[0]), "CK") << "both pages on one sheet";
 }
 
 TEST(PreflightCommand, ResultsAndExitCode) {
